The career window tests cover the debrief switch when it is absent, "1" or "0", an export that is saved or refused, and a main-menu dossier whose ledger file exists. A switch stored as some other text, an export dialog the player cancels, and an agent whose ledger file is gone are untested. Please cover these three cases: such a switch counts as off, a cancelled export writes no file and leaves the status text alone, and the dossier opens empty instead of borrowing the running game's ledger. A regression there would mislead the player.

The debrief data table has three rows: a null text that stands for a fresh install, "1" and "0". These are the values the game itself leaves in the store, so the table says nothing about a store that holds something else, for example after someone edits the settings by hand. The settings class documents the rule: a switch is on when its value is the number 1, or when it is absent. By that rule "2" and "yes" both mean off, but an implementation that only compared the text with "0" would pass all three present rows.

I therefore want one value that is a number other than 1 and one that is not a number at all. With "2", a reader that treats any non-zero number as on would show a debrief, and the row expects none. With "yes", a reader that takes any text except "0" as on would fail in the same way. Two more rows in the existing table are enough, because the table already feeds a setting and an expected outcome to the test. I leave out a stored empty text, since the documented rule does not clearly say whether that counts as absent.

For the export, the checks just before the load box test end with a path that cannot be written and a status that starts with "Not exported: ". Cancelling is a different outcome: nothing has failed, so the window should neither claim success nor report an error. The file dialog does not block the game, so the result arrives through a signal, and a handler tied to the dialog finishing rather than to a file being chosen could write a file after a cancel.

The cancel test has to make that mistake visible. I select a path in a temporary folder before rejecting the dialog, so that a wrong handler has a usable name to write to. With week.csv selected and the dialog rejected, the file must not exist afterwards. For the status I read the label before the dialog opens and compare it with the label after the cancel. That avoids assuming what the label says in a freshly opened dossier, which is not what this test is about.

I give the cancel its own test function instead of appending it to the export test. Opening a second dialog after an earlier one has closed would also depend on when the closed dialog is destroyed, and a failure there would say little about cancelling. A fresh game and a fresh dossier keep the cause of a failure clear.

The existing load box test saves an agent with a ledger and ends by expecting three table rows and three cash points. It does not cover an agent that has no ledger file, although the ledger format allows for one: the reader documents that a missing file leaves a record whose day under way is not whole, and an agent without a ledger starts one at its next day. The load box promises null only when nothing is selected, so with ace.mlk selected a dossier should still open, just without rows.

The setup for that case matters. I save the agent with the three days of Week, remove ace.mlh, and deliberately leave Week in the running game's state. If the box fell back on the state in memory, the table would show 3 rows; reading only the missing file gives 0 rows, and both the cash line and the servers line have no points. Checking that the removal returns true also guards the setup, because a changed ledger file name would otherwise make the test fail in a confusing place. I do not check the visibility of the empty notice here, because the menu area in this test is never shown, so a visibility check would say nothing about the notice.

Nothing in the program has to change for these cases, since each expectation rests on behaviour that the settings, dossier and ledger headers already describe. No existing check is loosened. The comment at the top lists what the tests cover, so it should mention the cancelled dialog, the odd switch values and the missing ledger file as well.

@@ -4,7 +4,8 @@
 // Basic menu and the Load Agent box, its graph (drawn by the graph module, looked into through Qt
 // Charts' own classes), table and totals from the ledger, the graph's axes for ledgers short and
 // long, and its CSV export through the file dialog and straight to a path, also to one that cannot
-// be written.
+// be written, and given up in the dialog. Also odd input: a debrief switch stored as neither "0" nor
+// "1", and an agent whose ledger file is gone.
 #include <QChartView>
 #include <QFile>
 #include <QLineSeries>
@@ -105,6 +106,8 @@
         QTest::newRow("never set: on") << QString() << true;
         QTest::newRow("on") << "1" << true;
         QTest::newRow("off") << "0" << false;
+        QTest::newRow("another number: off") << "2" << false;
+        QTest::newRow("not a number: off") << "yes" << false;
     }
     void aDebriefFollowsADisconnectUnlessTurnedOff()
     {
@@ -268,6 +271,26 @@
         QVERIFY(Child<QLabel>(dossier, "exportStatus")->text().startsWith("Not exported: "));
     }
 
+    void aCancelledExportWritesNothingAndSaysNothing()
+    {
+        Game game;
+        game.state.career.ledger = Week;
+        game.session.openTool(ToolEntry::Dossier, game.control);
+        DossierWindow* dossier = game.session.openToolWindow<DossierWindow>();
+        QVERIFY(dossier);
+        QTemporaryDir folder;
+        const QString statusBefore = Child<QLabel>(dossier, "exportStatus")->text();
+
+        dossier->chooseExportFile();
+        QFileDialog* dialog = dossier->exportDialog();
+        QVERIFY(dialog);
+        const QString chosen = folder.filePath("week.csv");
+        dialog->selectFile(chosen);  // a name is there to write to, had the player pressed Save
+        dialog->reject();
+        QVERIFY(!QFile::exists(chosen));
+        QCOMPARE(Child<QLabel>(dossier, "exportStatus")->text(), statusBefore);
+    }
+
     void theLoadBoxOpensTheSelectedAgentsDossierFromItsLedgerFile()
     {
         Game game;
@@ -288,6 +311,26 @@
         QCOMPARE(PointsOf(dossier, "Cash ($)").size(), 3);
         dossier->close();
     }
+
+    void theLoadBoxOpensAnEmptyDossierWhenTheLedgerFileIsGone()
+    {
+        Game game;
+        game.state.career.ledger = Week;  // stays in the game: it must not stand in for the file
+        QVERIFY(SaveAgentFile(game.state));
+        QVERIFY(std::filesystem::remove(game.state.paths.savedDir / "ace.mlh"));
+
+        QWidget menuArea;
+        menuArea.resize(1024, 768);
+        LoadAgentBox box(game.session, &menuArea);
+        box.openSavedFolder();
+        QVERIFY(box.selectFile("ace.mlk"));
+        DossierWindow* dossier = box.openDossier();
+        QVERIFY(dossier);
+        QCOMPARE(Child<QTableWidget>(dossier, "ledgerTable")->rowCount(), 0);
+        QVERIFY(PointsOf(dossier, "Cash ($)").isEmpty());
+        QVERIFY(PointsOf(dossier, "Servers owned").isEmpty());
+        dossier->close();
+    }
 };
 
 QTEST_MAIN(CareerWindowTest)
